The row tests check `frameRow` thoroughly when it is given pose bytes, but the form that takes a block is tried only with a full twenty-angle pose and an empty heading. A mistake there with a short pose, an odd length, a missing pose or a numbered heading would pass unnoticed. Please hold the block form to the same expectations as the byte form, including a block that gains or loses its pose. The pose-length cases should also confirm that the run and stop times stay in their own columns, which they do not check today.

`frameRow` has two forms. One takes pose bytes with the run time, the stop time, the block id and the index, and the other takes a `CActionBlockData` and an index. Its header describes the second as the same thing for a block, built from its extension bytes and times. That is a promise of equivalence, and the tests should hold the code to it.

At present a block goes in through the detail-row test, which fills one by hand: id 42, run time 7, stop time 3 and `poseOf(20, 1)`. It asks for index 0, so the heading is empty, and every angle column is filled. The comment beside the call says that an index of 1 gives "Index 1", but for a block nothing verifies that sentence.

The cases where a row is likely to go wrong are the other ones: fewer than twenty pairs, a length that leaves a remainder, and extension data too short to hold a pose. The pose-length loop covers these, but it calls only the byte form. If the block form probably just forwards to the byte form, it is right today. If someone later gives it a length check or a column loop of its own, the detail-row test could still pass while short poses break.

The simplest way to close this is to reuse the expectations that exist. I add `blockOf`, which builds a block from pose bytes, the two times and an id in the same order as the byte form's arguments. I also add `expectSameRow`, which compares two optional rows: first whether both exist, then heading, block id and all cells. The three-pair test and the length loop then each need one extra call, and any case added to the table later is tried both ways.

The alternative is a second table written for blocks. It would repeat the names, bytes and filled-column counts, and the two tables could drift apart. Comparing against the byte form's row keeps one source of expected values, and that row is itself checked against literal texts, so the comparison does not rest on two results merely agreeing with each other.

Inside the loop the comparison belongs straight after the byte form's call, before the branch that leaves the iteration when no row is expected. Placed later, it would skip exactly the cases where a block must make no row. `expectSameRow` asserts on `has_value()` first and returns when both are empty, so it never dereferences a missing row. It sits under the loop's `SCOPED_TRACE`, so a failure names its case.

The loop has a second gap. It checks columns 1 to `kFrameGridAngles` and stops there, although it passes a run time of 1 and a stop time of 2. In the case of twenty-one pairs, the angle after column 20 would be 120 by the loop's own formula. If it were written into the run-time column, the present assertions would still pass, because `cells[20]` is not read. I therefore check the number of cells and that the two time columns read "1" and "2", and the comparison carries the same demand over to the block form.

For the heading I want a block whose id differs from every index used. With `poseOf(2, 50)`, times 8 and 6 and id 42, indexes 1, 2 and 120 must give "Index 1", "Index 2" and "Index 120", while `blockId` stays 42. The cells begin "50", "51" and then an empty text. Today none of these calls is made, so a block form that put its id in the heading only for indexes above 0 would go unnoticed. With the new test it would show "Index 42" and fail at the first index.

The missing pose deserves its own test beyond the loop, because a block can change. It starts with no extension data, and `frameRow` must return nothing for index 0 and for index 1 alike, in agreement with `hasFramePose`. Then it receives `poseOf(1, 75)` and a run time of 9. The row must have the heading "Index 1", the angle "75", an empty second column, and the times "9" and "6". Calling `SetExtData` with length 0 means no extension data, so the row must disappear again.

I write literal texts in that test instead of relying on the comparison alone, since the point is that the row reflects the block's current contents. When the pose is taken away I pass the same data pointer with length 0 and not a null pointer, because the length is what decides that the data is empty, and the test should not depend on how a null pointer is treated.

The detail-row test can build its block with `blockOf` as well. The values are the same, 7, 3 and 42 with the twenty rising angles, so what follows in that test keeps its meaning, and there is one way of making a block in the tests. The comment at the top of the namespace describes how the row tests obtain their poses, so it should also say that frames arrive in both forms. Because `expectSameRow` names `std::optional` directly, I include `<optional>` here instead of relying on the rules header to bring it in.

None of this asks for different behaviour. Each expectation follows from the documented contract of `frameRow`, `hasFramePose` and `SetExtData`, or from values that the byte form is already held to. I leave out any claim about negative indexes, since the contract speaks only of numbers above 0 and of 0 itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace qor::motion;
@@ -20,6 +21,7 @@
 // selected columns is a whole frame, and compute the rectangles of the panel's windows from its
 // size. No window is created, so the results depend on the arguments alone. The row tests build
 // their poses with rising angles, so that the text expected in a column follows from its number.
+// A frame comes as pose bytes or as a block that holds them, and the row tests try both forms.
 // The layout tests compare exact rectangles at a few widths and, at narrower ones, check relations
 // such as no overlaps and nothing outside the panel.
 QByteArray poseOf(int pairs, int first)
@@ -28,6 +30,27 @@
     for (int p = 0; p < pairs; ++p)
         frame.pairs.push_back({uint32_t(p + 1), int32_t(first + p)});
     return qor::records::writeMotorAngleFrame(frame);
+}
+
+// A block with these pose bytes as its extension data.
+qor::records::CActionBlockData blockOf(const QByteArray& pose, int runTime, int stopTime, int id)
+{
+    qor::records::CActionBlockData block;
+    block.id = id;
+    block.runTime = runTime;
+    block.stopTime = stopTime;
+    block.SetExtData(pose.constData(), int(pose.size()));
+    return block;
+}
+
+// Checks that a block's row equals the row made from the bytes, or that neither exists.
+void expectSameRow(const std::optional<FrameRow>& fromBlock, const std::optional<FrameRow>& fromBytes)
+{
+    ASSERT_EQ(fromBlock.has_value(), fromBytes.has_value());
+    if (!fromBytes) return;
+    EXPECT_EQ(fromBlock->heading, fromBytes->heading);
+    EXPECT_EQ(fromBlock->blockId, fromBytes->blockId);
+    EXPECT_EQ(fromBlock->cells, fromBytes->cells);
 }
 
 TEST(MotionFrameRow, HeadersNameTheTwentyMotorsAndTheTwoTimes)
@@ -61,6 +84,8 @@
         EXPECT_EQ(row->cells[c - 1], "") << "column " << c;
     EXPECT_EQ(row->cells[kFrameGridRunColumn - 1], "15");
     EXPECT_EQ(row->cells[kFrameGridStopColumn - 1], "4");
+    // A block with the same bytes, times and id makes the same row.
+    expectSameRow(frameRow(blockOf(qor::records::writeMotorAngleFrame(frame), 15, 4, 9), 1), row);
 }
 
 // The pair count comes from the bytes' length, never from the pose's own first word.
@@ -101,6 +126,8 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto row = frameRow(c.bytes, 1, 2, 3, 1);
+        // A block that holds the bytes gives the same row, or none where the bytes give none.
+        expectSameRow(frameRow(blockOf(c.bytes, 1, 2, 3), 1), row);
         // hasFramePose has to agree with frameRow, so that a caller who asks first also gets a
         // row.
         EXPECT_EQ(hasFramePose(c.bytes), c.filledColumns >= 0);
@@ -113,17 +140,17 @@
             EXPECT_EQ(row->cells[col - 1],
                       col <= c.filledColumns ? QString::number(100 + col - 1) : QString())
                 << "column " << col;
+        // The times keep their columns whatever the length. In the case of twenty-one pairs the
+        // last angle, 120, must not show up as the run time.
+        EXPECT_EQ(row->cells.size(), kFrameGridColumns - 1);
+        EXPECT_EQ(row->cells[kFrameGridRunColumn - 1], "1");
+        EXPECT_EQ(row->cells[kFrameGridStopColumn - 1], "2");
     }
 }
 
 TEST(MotionFrameRow, DetailRowHasAnEmptyHeadingAndKeepsTheBlockId)
 {
-    qor::records::CActionBlockData block;
-    block.id = 42;
-    block.runTime = 7;
-    block.stopTime = 3;
-    const QByteArray p = poseOf(20, 1);
-    block.SetExtData(p.constData(), int(p.size()));
+    const qor::records::CActionBlockData block = blockOf(poseOf(20, 1), 7, 3, 42);
     // Index 0 asks for the row without a heading; an index of 1 gives "Index 1".
     const auto row = frameRow(block, 0);
     ASSERT_TRUE(row);
@@ -133,6 +160,45 @@
     EXPECT_EQ(row->cells[19], "20");
     EXPECT_EQ(row->cells[20], "7");
     EXPECT_EQ(row->cells[21], "3");
+}
+
+TEST(MotionFrameRow, ABlocksHeadingShowsTheIndexAndNotTheBlockId)
+{
+    const qor::records::CActionBlockData block = blockOf(poseOf(2, 50), 8, 6, 42);
+    for (const int number : {1, 2, 120}) {
+        SCOPED_TRACE(testing::Message() << "index " << number);
+        const auto row = frameRow(block, number);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->heading, QString("Index %1").arg(number));
+        EXPECT_EQ(row->blockId, 42);
+        EXPECT_EQ(row->cells[0], "50");
+        EXPECT_EQ(row->cells[1], "51");
+        EXPECT_EQ(row->cells[2], "");
+    }
+}
+
+TEST(MotionFrameRow, ABlockHasARowOnlyWhileItHoldsAPose)
+{
+    qor::records::CActionBlockData block = blockOf(QByteArray(), 8, 6, 42);
+    EXPECT_FALSE(hasFramePose(block.extData()));
+    EXPECT_FALSE(frameRow(block, 0));
+    EXPECT_FALSE(frameRow(block, 1));
+
+    // The row shows what the block holds now: the new pose and the changed run time.
+    const QByteArray pose = poseOf(1, 75);
+    block.SetExtData(pose.constData(), int(pose.size()));
+    block.runTime = 9;
+    const auto row = frameRow(block, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->heading, "Index 1");
+    EXPECT_EQ(row->cells[0], "75");
+    EXPECT_EQ(row->cells[1], "");
+    EXPECT_EQ(row->cells[kFrameGridRunColumn - 1], "9");
+    EXPECT_EQ(row->cells[kFrameGridStopColumn - 1], "6");
+
+    // A length of 0 takes the pose away again.
+    block.SetExtData(pose.constData(), 0);
+    EXPECT_FALSE(frameRow(block, 1));
 }
 
 TEST(MotionFrameRow, OnlyAWholeRowOfColumnsOneToTwentyTwoIsASelectedFrame)
